update-rep-placebase replaces whatever location the local site's replication row holds. The question quotes the old value, but with --oui nobody reads it, so a script can overwrite a location that someone has since changed.

Add an optional --attendu ANCIEN to that command. When the current location is not ANCIEN, ignoring letter case, the command must fail before asking or writing, and quote both values. If the location changes between that check and the write, the result must still be shown, with a warning on standard error and exit code 1. The help should mention the option. Without it, nothing else changes.

CmdUpdatePlaceBase looks up the row it is about to write, refuses when REP_ID is 0, asks its question, writes, then reports. The only protection against replacing the wrong value is the question, which quotes aEcrire.Avant, the row number and aEcrire.Apres. That works for an operator at a terminal who reads it.

It does not work with --oui, which answers yes without asking, and the command line requires --oui when there is no terminal. A script therefore learns the old location only from the report, after it has been replaced. The lookup already holds the value that would allow a refusal, but the caller has no way to say which value it expects.

Take a row holding D:\BASES\AUTRE.IB and a script that believes it holds D:\BASES\SITE.IB. Today, calling the command with E:\BASES\SITE.IB and --oui stores the new path and reports that D:\BASES\AUTRE.IB has been replaced. With --attendu D:\BASES\SITE.IB added, the same call throws ECliFailure, whose message quotes D:\BASES\AUTRE.IB as the current value and D:\BASES\SITE.IB as the expected one. Nothing is written, and the exit code is the 1 that this exception stands for.

A script could run get-chemin-base-genreplication first and compare the values itself. That takes two commands, leaves a wider gap between reading and writing, and makes each script repeat the comparison rules. A dry-run flag would have the same gap, and it would still need --oui without a terminal, which reads oddly for a command that writes nothing. Stating the expected value on the writing command is shorter and safer.

The comparison ignores letter case. The command's own summary says locations are stored in upper case, so someone who types d:\bases\site.ib means the stored D:\BASES\SITE.IB, and refusing that would be a nuisance. Upper-casing only the typed value would fail in the other direction if a row already holds lower-case text, so QString::compare with Qt::CaseInsensitive suits both sides. I leave everything else exact: a different slash or a trailing blank counts as a different location.

An empty expected value has a useful meaning: the location has not been filled in yet. I therefore test HasOption rather than whether the option's text is empty; otherwise an empty value would silently switch the check off. Option keys should be the bare names, since the context describes them as --name value, so the constant is attendu without dashes. That convention, and whether the parser accepts an empty value, still have to be checked by running the command.

The check belongs after the REP_ID test and before Confirm. A site without a replication row keeps its existing message, which is more accurate than a mismatch against an empty location. A mismatch is refused without making the operator answer a question about a write that will not happen. The order described above the function has to say so.

A gap remains between the lookup and the write, and it can be long when a question is waiting for an answer. UpdateREP_PLACEBASE takes no expected value, so I cannot make the comparison part of the write from here. It does fill ecrite with the location it replaced, so I compare that value as well. If it differs from the expected one, the normal result is still printed, because the write did happen, but a warning goes to standard error and the exit code becomes 1. Throwing at that point would be wrong: it would lose the old value, which is exactly what is needed to put things back.

To add that warning conditionally, the result has to be a local variable instead of one returned chain. The JSON keys, their values and the closing line stay as they are, so a --json consumer sees the same object and can still read avant. Erreur is the right call for the warning because it prints in both text and JSON modes, whereas LigneErreur is for text mode only. Without --attendu the helper always answers true, so both checks pass and the output and exit code do not move. The usage string must list the option, since it is also the grammar the command line accepts, and the summary gains a short mention.

Tests should pin down a matching value, a match that differs only in letter case, and a mismatch that leaves the row untouched and quotes both locations. A mismatch at a terminal should print no question. A site without a row should still give the existing message when --attendu is present, and a call without the option should give the same JSON and text as now. The change between check and write is harder to provoke; holding the question open while another connection updates the row would probably do it.

@@ -14,6 +14,18 @@
 QString OrNone(const QString &aText)
 {
     return aText.isEmpty() ? QStringLiteral("(aucun)") : aText;
+}
+
+// The option of update-rep-placebase that names the location the caller expects to replace.
+const QString KAttendu = QStringLiteral("attendu");
+
+// Whether aEmplacement is the location given with --attendu; always true without that option.
+// Letter case is ignored, because update-rep-placebase stores a location in upper case however it
+// was typed. An empty expected value stands for a location that is not filled in yet, so the
+// presence of the option is tested, not its text.
+bool EstAttendu(const TCliContext &aCtx, const QString &aEmplacement)
+{
+    return !aCtx.HasOption(KAttendu) || aCtx.Option(KAttendu).compare(aEmplacement, Qt::CaseInsensitive) == 0;
 }
 
 // The two commands read "the" replication line from different rows: each
@@ -62,9 +74,11 @@
     return r;
 }
 
-// The order is lookup, question, write, report. The lookup comes first so that a site without a
-// replication row fails before anything is asked, and so that the question can quote the row and
-// both values. The report uses what the write itself filled into ecrite, not the earlier lookup.
+// The order is lookup, check of --attendu, question, write, report. The lookup comes first so that
+// a site without a replication row fails before anything is asked, and so that the question can
+// quote the row and both values. A location other than the one given with --attendu is refused
+// before the question too. The report uses what the write itself filled into ecrite, not the
+// earlier lookup, and compares that with --attendu once more.
 TCliResultat CmdUpdatePlaceBase(TCliContext &aCtx)
 {
     const QString base = aCtx.Base(0);
@@ -77,6 +91,12 @@
     // here without prompting.
     if (aEcrire.REP_ID == 0)
         throw ECliFailure(aucuneLigne);
+    // With --oui nobody reads the question: --attendu lets a script state what it means to replace.
+    if (!EstAttendu(aCtx, aEcrire.Avant))
+        throw ECliFailure(QStringLiteral("Rien n'a été modifié : l'emplacement de la base (ligne de réplication %1) "
+                                         "est \"%2\", et non \"%3\" comme attendu.")
+                              .arg(aEcrire.REP_ID)
+                              .arg(aEcrire.Avant, aCtx.Option(KAttendu)));
     aCtx.Confirm(QStringLiteral("Remplacer l'emplacement de la base \"%1\" (ligne de réplication %2) par \"%3\" ?")
                      .arg(aEcrire.Avant)
                      .arg(aEcrire.REP_ID)
@@ -89,14 +109,22 @@
     // The old and new locations are passed in one two-argument arg() call. This fills %2 and %3 in
     // a single pass, so a '%' sequence inside the old path is not taken as a placeholder for the
     // new one.
-    return TCliResultat()
-        .Json(QJsonObject{{QStringLiteral("modifie"), true},
-                          {QStringLiteral("REP_ID"), ecrite.REP_ID},
-                          {QStringLiteral("avant"), ecrite.Avant},
-                          {QStringLiteral("REP_PLACEBASE"), ecrite.Apres}})
-        .Ligne(QStringLiteral("Emplacement de la base modifié (ligne de réplication %1) : \"%2\" devient \"%3\".")
-                   .arg(ecrite.REP_ID)
-                   .arg(ecrite.Avant, ecrite.Apres));
+    TCliResultat r;
+    r.Json(QJsonObject{{QStringLiteral("modifie"), true},
+                       {QStringLiteral("REP_ID"), ecrite.REP_ID},
+                       {QStringLiteral("avant"), ecrite.Avant},
+                       {QStringLiteral("REP_PLACEBASE"), ecrite.Apres}});
+    r.Ligne(QStringLiteral("Emplacement de la base modifié (ligne de réplication %1) : \"%2\" devient \"%3\".")
+                .arg(ecrite.REP_ID)
+                .arg(ecrite.Avant, ecrite.Apres));
+    // The location may have changed between the check and the write. The write is done by then, so
+    // its result is still shown, with a warning and a failing exit code.
+    if (!EstAttendu(aCtx, ecrite.Avant))
+        r.Erreur(QStringLiteral("Attention : l'emplacement remplacé était \"%1\", et non \"%2\" comme attendu ; "
+                                "il a changé pendant la commande.")
+                     .arg(ecrite.Avant, aCtx.Option(KAttendu)))
+            .Code(1);
+    return r;
 }
 
 // The URL is stored exactly as typed, with no check here, after confirmation. The registration
@@ -163,9 +191,10 @@
                                    QStringLiteral("emplacement de la base dans les réglages de réplication"),
                                    CmdCheminBase});
 const TCliRegistrar RegUpdatePlaceBase({QStringLiteral("update-rep-placebase"),
-                                        QStringLiteral("BASE CHEMIN [--oui] [--json]"),
+                                        QStringLiteral("BASE CHEMIN [--attendu ANCIEN] [--oui] [--json]"),
                                         QStringLiteral("écrit : change l'emplacement de la base dans les "
-                                                       "réglages de réplication (en majuscules)"),
+                                                       "réglages de réplication (en majuscules) ; avec --attendu, "
+                                                       "seulement si l'emplacement actuel est ANCIEN"),
                                         CmdUpdatePlaceBase});
 const TCliRegistrar RegSetGenParamURL({QStringLiteral("set-genparam-url"), QStringLiteral("BASE URL [--oui] [--json]"),
                                        QStringLiteral("écrit : enregistre l'URL de synchronisation (la crée au besoin)"),
